Folder records in the version 5 index are typed from entry ids read at fixed positions, even when the record has too few entries to contain them. With three entries, the third id is really the first byte of the folder's name. A name starting with byte 0x06 or 0x86 therefore makes a folder that has a store file appear as a container or as having no data.

An id the record does not have should read as 0. Deciding what a record stands for should no longer alter the parsed record. Folder numbers, parent numbers, names, sort order and the typing of complete records stay as they are.

`ParseFolderRecord` reads a record with bare numbers: the entry count at 10, the folder number at 13, `id1` at 16, the parent number at 17, `id2` at 20 and `id3` at 24. The strings start at the stored offset plus 12 plus 4 times the entry count. Together these numbers describe a table of 4-byte entries starting at 12, each made of an id byte and a value. The code uses the count to find the strings, but not to check that the entries it reads exist.

That omission is the defect. The fourth slot, whose id is at 24, exists only if the count is at least 4. With a count of 3 and a stored offset equal to the record's real offset, the strings begin at exactly 24, so `id3` is the first character of the name. With a count of 2 they begin at 20, and then `id2` is the first character and `id3` the fifth.

Most of the time this does no harm, because the code mainly asks whether `id3` passes `IsNameEntryId`, which accepts only 6 and 0x86. Ordinary letters fail that test, just as 0 would. But 0x86 is a printable character in ANSI text, the dagger in Windows-1252, so a folder name can start with it. The type of a folder should not depend on how its name is spelled.

Take a record at 0x3000 with stored offset 0x3000, count 3, folder 5, parent 1 and `id2` of 2. Its strings at 0x3018 are a name starting with byte 0x86 and then "Archive.dbx", and that file exists in the store folder. Today `id3` is read at 0x3018 and comes out as 0x86. `ItemTypeOf` takes the name-id branch, clears `file` and returns `kTypeNoData`, so the item has an empty `kMbxName` and `kHasData` of "N".

With `id2` of 3 the same record becomes `kTypeContainer`. That is worse, because `ReadV5Index` has callers that pass true for `removeContainers`, and building the tree then drops type-3 items and everything beneath them. A folder with mail in it would be missing from that tree altogether.

Under the new code `id3` is 0 in both variants, because entry 3 is not below the count of 3. The record counts as naming a store file, `FileExists` confirms it, and the item gets `kTypeMailFolder`, `kMbxName` "Archive.dbx" and `kHasData` "Y". The sort text still starts with "0005", since neither folder 5 nor parent 1 is read differently.

I put the layout into a small class, `RecordEntries`, with the offsets as named constants. `Id` returns 0 for an entry at or past the count, `Number` reads the value one byte after the id, and `StringsOffset` gives the length of header and entries together. Numbering the entries from 0 fits the existing field names: `id1` is the id of entry 1, at 12 + 4 = 16. A bare `entries > 3` test beside the old numbers would also cure `id3`, but the reason for the 3 would stay buried among the offsets.

I deliberately do not apply the count to the folder and parent numbers. If a record with no entries suddenly had parent 0, it would carry the blank parent text that marks a top-level folder, and a damaged record could then show up at the top of the tree. There is no better value to offer for a missing number, so `Number` keeps reading the same bytes at 13 and 17. The comment on it says so, because the difference from `Id` would otherwise look like an oversight.

The second half of the work is the typing. The meaning of the ids is spread over two functions: `ReadRecord` recognises the store's root record, and `ItemTypeOf` handles the rest. `ItemTypeOf` also clears `record.file` and appends a space to `record.name` while it computes an int. `AddWorkItem` therefore works only if it calls `ItemTypeOf` before touching the name, and nothing but a comment warns of that.

I split this into `RoleOf`, which looks only at the record, and `ItemFor`, which turns a role into display text, file and type. `RoleOf` tests in the present order: the store root first, then the absence of a name id in entry 3, then folder 1, then `id2` of 2. Order matters, because a record with `id1` of 2 and a name id in `id2` must rename item 0 whatever its third id says.

The file check stays in `ItemFor`, since it is the only step that needs `files_` and `storeFolder_`. It still runs only for records without a name id in entry 3 that have a non-empty file, so no complete record causes a lookup it did not cause before. When the file is absent, the switch falls out to the shared `kTypeNoData` result with an empty file, which matches today's clearing.

A complete record shows that the split preserves results. With count 4, folder 1, `id3` of 0x86 and the name "Local Folders", entry 3 exists and both versions read 0x86. Both give `kTypeLocalRoot`, an empty `kMbxName`, "N" for `kHasData` and "Local Folders " with its trailing space. The space also has to reach the sort text, so `sortMe` now lowers `item.display`, not `record.name`.

`ParseFolderRecord` is a public function, so its result changes visibly in one respect: an id the record lacks is now 0 where it used to be a stray byte. Code that compares ids with 2, 6 or 0x86 can only gain from that. Any test fixture that writes an id without counting its entry would notice, and that is worth checking, although such a fixture would normally have its strings overlapping the id.

A test should pin the three-entry record whose name starts with 0x86, once with `id2` of 2 and once with 3, expecting type 2 and the kept file name when the store file exists. The same record with the store file absent should give type 8 and an empty file. A four-entry record with 0x86 as a real `id3` belongs beside them, as does a three-entry root record with `id1` of 2 and `id2` of 6, which must still rename item 0 because entry 2 lies within its count.

@@ -1,10 +1,11 @@
 /*
  * Reads the Outlook Express 5 folder index into a flat work list and builds the folder tree from
  * it. ReadV5Index reads at most kMaxIndexBytes of the file and ReadFolderIndex sets up the root
- * item. IndexWalk then asks WalkIndexTree (a TreeWalker) for the record offsets, parses each one
- * with ParseFolderRecord, classifies it by whether its store file exists and adds it under a sort
- * key; BuildV5Tree turns the list into the target tree. The ByteView and both walkers hold
- * references, so the byte vector must outlive each walk.
+ * item. IndexWalk then asks WalkIndexTree (a TreeWalker) for the record offsets and parses each one
+ * with ParseFolderRecord, which reads the ids through RecordEntries. RoleOf tells from those ids
+ * what the record stands for; the walk checks for the store file where the role needs it and adds
+ * the item under a sort key. BuildV5Tree turns the list into the target tree. The ByteView,
+ * RecordEntries and both walkers hold references, so the byte vector must outlive each walk.
  */
 #include "corvane/catalog/Dbx5Reader.h"
 
@@ -30,6 +31,12 @@
 constexpr int64_t kNodeEntryCountOffset = 17;
 constexpr int64_t kFirstSlotOffset = 24;
 constexpr int64_t kSlotSize = 12;
+// A folder record holds its own offset at 0 and the number of its index entries at 10. The entries
+// start at 12 and take 4 bytes each, an id and then a value; the strings come after the last one.
+constexpr int64_t kEntryCountOffset = 10;
+constexpr int64_t kFirstEntryOffset = 12;
+constexpr int64_t kEntrySize = 4;
+constexpr int64_t kEntryValueOffset = 1;
 // Name and file name must fit in these 500 bytes together; ByteView fills any part past the file's
 // end with zeros.
 constexpr size_t kDataAreaBytes = 500;
@@ -37,6 +44,57 @@
 constexpr size_t kStoreHeaderBytes = 200;
 
 bool IsNameEntryId(uint8_t id) { return id == 6 || id == 0x86; }
+
+// The index entries of the folder record at one offset, numbered from 0: FolderRecord's id1 is the
+// id of entry 1.
+class RecordEntries {
+public:
+    RecordEntries(const ByteView& index, int64_t record)
+        : index_(index), record_(record), count_(index.U8(record + kEntryCountOffset)) {}
+
+    // 0 for an entry the record does not have: the bytes there normally belong to the folder's
+    // name, and a name may well start with 0x86.
+    uint8_t Id(int entry) const { return entry < count_ ? index_.U8(At(entry)) : uint8_t{0}; }
+
+    // Not held to the entry count: a number turned into 0 would make a damaged record a top-level
+    // folder.
+    int16_t Number(int entry) const { return index_.I16(At(entry) + kEntryValueOffset); }
+
+    // Where the strings begin, counted from the start of the record.
+    int64_t StringsOffset() const { return kFirstEntryOffset + kEntrySize * count_; }
+
+private:
+    int64_t At(int entry) const { return record_ + kFirstEntryOffset + kEntrySize * entry; }
+
+    const ByteView& index_;
+    int64_t record_;
+    int count_;
+};
+
+// What a folder record stands for, as far as the record alone can tell.
+enum class RecordRole {
+    StoreRoot,   // names the store itself, not a folder
+    LocalRoot,   // folder 1
+    StoreFile,   // names a store file, which may or may not exist
+    Container,
+    NoData,
+};
+
+// The order of the tests matters: a store root is one whatever its id3 says, and only a record
+// with a name id in entry 3 can be the local root or a container.
+RecordRole RoleOf(const FolderRecord& record) {
+    if (record.id1 == 2 && IsNameEntryId(record.id2)) return RecordRole::StoreRoot;
+    if (!IsNameEntryId(record.id3)) return record.file.empty() ? RecordRole::NoData : RecordRole::StoreFile;
+    if (record.folderNumber == 1) return RecordRole::LocalRoot;
+    return record.id2 == 2 ? RecordRole::NoData : RecordRole::Container;
+}
+
+// The part of a work item that depends on the role of its record.
+struct WorkItem {
+    std::string display;
+    std::string file;  // empty unless the type is kTypeMailFolder
+    int type = kTypeNoData;
+};
 
 struct Slot {
     int32_t record = 0;
@@ -145,53 +203,53 @@
     void ReadRecord(int64_t offset) {
         std::optional<FolderRecord> record = ParseFolderRecord(index_, offset);
         if (!record) return;
+        RecordRole role = RoleOf(*record);
         // The root record only renames item 0 and adds no item.
-        if (IsNameEntryId(record->id2) && record->id1 == 2) {
-            work_.SetText(0, record->name);  // the store's root record
+        if (role == RecordRole::StoreRoot) {
+            work_.SetText(0, record->name);
             return;
         }
-        AddWorkItem(*record);
-    }
-
-    // Changes the record as well as typing it: the file is cleared unless the item is a mail
-    // folder, so MbxName is empty for any other type. Entry 3 without a name id: file present
-    // gives 2, otherwise 8. With a name id: folder 1 gives 1 and gets a trailing space, id2 of 2
-    // gives 8, anything else gives 3.
-    int ItemTypeOf(FolderRecord& record) {
-        if (!IsNameEntryId(record.id3)) {
-            if (!record.file.empty() && files_.FileExists(JoinStorePath(storeFolder_, record.file))) {
-                return kTypeMailFolder;
-            }
-            record.file.clear();
-            return kTypeNoData;
-        }
-        record.file.clear();
-        if (record.folderNumber == 1) {
-            record.name += ' ';
-            return kTypeLocalRoot;
-        }
-        return record.id2 == 2 ? kTypeNoData : kTypeContainer;
-    }
-
-    void AddWorkItem(FolderRecord& record) {
-        int type = ItemTypeOf(record);
+        AddWorkItem(*record, ItemFor(*record, role));
+    }
+
+    // Only a record that names a store file is looked up on disk, and only an existing file is
+    // kept, so MbxName is empty for every type but the mail folder.
+    WorkItem ItemFor(const FolderRecord& record, RecordRole role) {
+        switch (role) {
+            case RecordRole::LocalRoot:
+                return {record.name + ' ', "", kTypeLocalRoot};  // shown with a trailing space
+            case RecordRole::Container:
+                return {record.name, "", kTypeContainer};
+            case RecordRole::StoreFile:
+                if (files_.FileExists(JoinStorePath(storeFolder_, record.file))) {
+                    return {record.name, record.file, kTypeMailFolder};
+                }
+                break;
+            case RecordRole::StoreRoot:  // handled by ReadRecord
+            case RecordRole::NoData:
+                break;
+        }
+        return {record.name, "", kTypeNoData};
+    }
+
+    void AddWorkItem(const FolderRecord& record, const WorkItem& item) {
         // Folder and parent numbers are stored as ShowHex text, the same form on both sides of the
         // parent link.
         std::string folderText = ShowHex(record.folderNumber);
         std::string parentText = ShowHex(record.parentNumber);
         // Folders 1 to 8 of the local root sort first, in number order.
         std::string key = (record.parentNumber == 1 && record.folderNumber < 9) ? FourDigitKey(folderText) : "9999";
-        std::string sortMe = key + LowerCased(record.name);
+        std::string sortMe = key + LowerCased(item.display);
         // The parent's key leads the text, so sorting by text groups folders by parent before
         // SortMe orders them.
         int at = work_.AddItem(FourDigitKey(parentText) + sortMe, 0);
-        work_.SetTextValue(at, names::kMbxName, record.file);
-        work_.SetTextValue(at, names::kDisplay, record.name);
+        work_.SetTextValue(at, names::kMbxName, item.file);
+        work_.SetTextValue(at, names::kDisplay, item.display);
         work_.SetTextValue(at, names::kFolderNo, folderText);
         work_.SetTextValue(at, names::kParentNo, parentText);
-        work_.SetNumberValue(at, names::kType, type);
+        work_.SetNumberValue(at, names::kType, item.type);
         work_.SetTextValue(at, names::kSortMe, sortMe);
-        work_.SetTextValue(at, names::kHasData, type == kTypeMailFolder ? "Y" : "N");
+        work_.SetTextValue(at, names::kHasData, item.type == kTypeMailFolder ? "Y" : "N");
     }
 
     const ByteView& index_;
@@ -205,17 +263,16 @@
 std::optional<FolderRecord> ParseFolderRecord(const ByteView& index, int64_t offset) {
     // Only the file's bounds are checked here; an offset inside the header is still parsed.
     if (!index.Contains(offset)) return std::nullopt;
+    RecordEntries entries(index, offset);
     FolderRecord record;
-    int64_t self = index.I32(offset);
-    int entries = index.U8(offset + 10);
-    record.folderNumber = index.I16(offset + 13);
-    record.id1 = index.U8(offset + 16);
-    record.parentNumber = index.I16(offset + 17);
-    record.id2 = index.U8(offset + 20);
-    record.id3 = index.U8(offset + 24);
+    record.folderNumber = entries.Number(0);
+    record.parentNumber = entries.Number(1);
+    record.id1 = entries.Id(1);
+    record.id2 = entries.Id(2);
+    record.id3 = entries.Id(3);
     // The data area follows the record's own stored offset, not `offset`: a stored offset of
     // 0x3000 with 3 entries puts it at 0x3000 + 12 + 12 = 0x3018.
-    int64_t dataArea = self + 12 + 4 * entries;
+    int64_t dataArea = index.I32(offset) + entries.StringsOffset();
     if (!index.Contains(dataArea)) return record;  // no strings: empty name and file
     std::string data = index.Text(dataArea, kDataAreaBytes);
     // The name is the first NUL-separated string and the file the second.
